The mail client tests only compose links with both applications present or with neither, and only with both web-mail hosts or none. A fault that lets one client's application or host decide the other's link would pass. No test checks that the choice follows an application that comes or goes between two calls. Please cover the mixed setups: one application installed, one host configured, one host setting unusable in either position, and an application set that changes while the same workspace stays in use. The existing checks keep their expectations, and the library itself stays as it is.

The table in ComposeLinks steers the choice between app link and web form through two workspaces, `none` and `both`. For `EmailClient::gmail` and `EmailClient::outlook`, each row therefore has either both schemes handled or neither. The two clients always change state together, so the table cannot tell whether a client looks at its own scheme or at the other one's.

A concrete input shows the gap. Suppose `composeURL` used the app link as soon as any of the two schemes had an application. With `both`, `EmailClient::gmail` gives the `googlegmail:///co` link, and with `none` it gives the web form, so every present row passes. With only `ms-outlook` handled, that faulty code would still return the `googlegmail:///co` link, although no application could open it. A row that pairs `EmailClient::gmail` with an Outlook-only workspace expects the web form and fails on such code.

So I want four rows per client: both applications, only its own, only the other one's, and none. Written in the present style, each of those rows would repeat a long link, and the reader would have to compare strings to see that two rows expect the same thing. I give the four expected links names, `gmailApp`, `gmailWeb`, `outlookApp` and `outlookWeb`, and let the rows refer to them. The texts stay exactly those in the present rows, including the empty `subject=` and `su=` items, so the table still pins the full spelling of each link.

The list of installed clients has a similar but smaller gap. Its table has a row for `ms-outlook` alone and one for both clients plus `mailto`, but none for `googlegmail` alone. One more row closes that, with a list holding just `EmailClient::gmail` as the expected value.

The header promises that `composeURL` asks the workspace afresh on every call. The fake workspace cannot put that to the test today: it takes its set of schemes in the constructor, and the lines around it offer no way to change the set later. Building a second `FakeWorkspace` for the second call would be weaker, because an answer remembered per workspace object would go unnoticed. I therefore give the fake `install` and `uninstall`, which insert into and erase from `schemes_`, and keep one object through all the steps of a new test.

That test starts with nothing installed and expects the Gmail web form. After `install("googlegmail")`, the same call must give the app link, while Outlook still gets its web form. Then `ms-outlook` comes and `googlegmail` goes, and both expectations flip. Removal deserves its own step, because code that remembers only positive answers would pass if applications were merely added. The last line checks that `installedEmailClients` follows the same object and now names only Outlook.

In this test I compare against the direct builders such as `gmailAppComposeURL`, since the table already pins the spelling and only the choice matters here. Comparing two optionals has one trap: two empty results are equal and prove nothing. The test therefore asserts first that all four links exist. The app and web links of a client cannot be mistaken for each other, because the expected texts in the table begin with different schemes.

Hosts have the same weakness as applications. The check just before the new tests passes `WebMailHosts{}`, where both hosts are missing, and the table rows use `kHosts`, where both are set. Code that read the wrong field for presence would satisfy both. The new test configures one host at a time and expects no link for the client whose host is missing. For the client whose host is set, it expects a link with exactly that host, which also catches a swap of the two values.

The same test covers a setup that is easy to break: an application is installed but no host is configured at all. The app link does not contain a web host, so it must still appear. If `composeURL` checked the hosts before the workspace, that user would lose a working link. Here I check the scheme of the result, after asserting that there is one.

The property-list test drops a bad value for Outlook and keeps the good one for Gmail. I add the mirror image with a different kind of bad value: the integer 1 under `NVKGmailWebHost` and a usable host under `NVKOutlookWebHost`. The typed accessors of `PropertyList` never convert, so a number is not text and the Gmail host should be absent, while the Outlook host is kept. I leave out an empty string as a host, because the header does not say how it is treated.

I take all host names and addresses from values the tests already use, mostly through `kHosts`, so that they stay in one place. The opening comment must mention that a test can change the set of schemes and that one-sided setups are covered. Its remark that the last test reads the property list remains true, because I place the new tests before that one. The new expectations follow from the header's contract and the existing checks, but the whole suite still has to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks which mail clients count as installed and which compose link each one gets for a set of
  * fields. A fake workspace decides which URL schemes have an application, and that steers the
- * choice between a client's app link and its web form. The web form also needs a configured host,
- * which the last test reads from a property list.
+ * choice between a client's app link and its web form. A test can change that set between two
+ * calls, because the choice is made afresh each time. The web form also needs a configured host,
+ * which the last test reads from a property list. Each client is decided on its own, so there are
+ * cases where only one of the two has its application or its host.
  */
 #include "nvk/EmailClient.h"
 #include "nvk/URLComponents.h"
@@ -18,6 +20,9 @@
 class FakeWorkspace : public NSWorkspace {
 public:
     explicit FakeWorkspace(std::set<std::string> schemes) : schemes_(std::move(schemes)) {}
+    // The user adds or removes an application while the workspace stays in use.
+    void install(const std::string& scheme) { schemes_.insert(scheme); }
+    void uninstall(const std::string& scheme) { schemes_.erase(scheme); }
     // Only the scheme of the URL is looked at; its path and query play no part in the answer.
     std::optional<URL> urlForApplicationToOpen(const URL& url) const override {
         if (!schemes_.contains(url.scheme())) return std::nullopt;
@@ -35,6 +40,7 @@
     // and a handler for "mailto" adds no client.
     const std::vector<std::pair<std::set<std::string>, std::optional<std::vector<EmailClient>>>> cases = {
         {{}, std::nullopt},
+        {{"googlegmail"}, std::vector{EmailClient::gmail}},
         {{"ms-outlook"}, std::vector{EmailClient::outlook}},
         {{"ms-outlook", "googlegmail", "mailto"}, std::vector{EmailClient::gmail, EmailClient::outlook}},
     };
@@ -49,20 +55,30 @@
     EmailFields fields{{"a@x.example", "b@x.example"}, std::nullopt, "Hi there,\nline two & more", {}};
     const FakeWorkspace none({});
     const FakeWorkspace both({"googlegmail", "ms-outlook"});
+    const FakeWorkspace gmailOnly({"googlegmail"});
+    const FakeWorkspace outlookOnly({"ms-outlook"});
     // The ampersand must become %26, or it would end the body item early; the comma stays as it
     // is.
     const std::string body = "Hi%20there,%0Aline%20two%20%26%20more";
     // Mail has no compose link, whatever is installed. The others use their app when its scheme is
     // handled and the web form otherwise. A missing subject still yields its key with an empty
     // value, and Gmail's web form names it "su".
+    const std::string gmailApp = "googlegmail:///co?to=a@x.example,b@x.example&subject=&body=" + body;
+    const std::string gmailWeb =
+        "https://mail.gmail.example/mail/?view=cm&fs=1&to=a@x.example,b@x.example&su=&body=" + body;
+    const std::string outlookApp = "ms-outlook:///compose?to=a@x.example,b@x.example&subject=&body=" + body;
+    const std::string outlookWeb =
+        "https://outlook.mail.example/mail/deeplink/compose?to=a@x.example,b@x.example&subject=&body=" + body;
     const std::vector<std::tuple<EmailClient, const NSWorkspace*, std::optional<std::string>>> cases = {
         {EmailClient::mail, &both, std::nullopt},
-        {EmailClient::gmail, &both, "googlegmail:///co?to=a@x.example,b@x.example&subject=&body=" + body},
-        {EmailClient::gmail, &none,
-         "https://mail.gmail.example/mail/?view=cm&fs=1&to=a@x.example,b@x.example&su=&body=" + body},
-        {EmailClient::outlook, &both, "ms-outlook:///compose?to=a@x.example,b@x.example&subject=&body=" + body},
-        {EmailClient::outlook, &none,
-         "https://outlook.mail.example/mail/deeplink/compose?to=a@x.example,b@x.example&subject=&body=" + body},
+        {EmailClient::gmail, &both, gmailApp},
+        {EmailClient::gmail, &gmailOnly, gmailApp},
+        {EmailClient::gmail, &outlookOnly, gmailWeb},
+        {EmailClient::gmail, &none, gmailWeb},
+        {EmailClient::outlook, &both, outlookApp},
+        {EmailClient::outlook, &outlookOnly, outlookApp},
+        {EmailClient::outlook, &gmailOnly, outlookWeb},
+        {EmailClient::outlook, &none, outlookWeb},
     };
     for (const auto& [client, workspace, expected] : cases) {
         const auto url = fields.composeURL(client, *workspace, kHosts);
@@ -87,12 +103,57 @@
     EXPECT_EQ(fields.composeURL(EmailClient::gmail, none, WebMailHosts{}), std::nullopt);
 }
 
+TEST(EmailClientTests, ComposeLinkFollowsTheWorkspace) {
+    const EmailFields fields{{"a@x.example"}, "S", "B", {}};
+    const auto gmailApp = fields.gmailAppComposeURL();
+    const auto gmailWeb = fields.gmailWebComposeURL(kHosts);
+    const auto outlookApp = fields.outlookAppComposeURL();
+    const auto outlookWeb = fields.outlookWebComposeURL(kHosts);
+    // Two absent links would compare equal below and prove nothing.
+    ASSERT_TRUE(gmailApp && gmailWeb && outlookApp && outlookWeb);
+
+    // One workspace object serves every step, so a remembered answer would show.
+    FakeWorkspace workspace({});
+    EXPECT_EQ(fields.composeURL(EmailClient::gmail, workspace, kHosts), gmailWeb);
+    workspace.install("googlegmail");
+    EXPECT_EQ(fields.composeURL(EmailClient::gmail, workspace, kHosts), gmailApp);
+    EXPECT_EQ(fields.composeURL(EmailClient::outlook, workspace, kHosts), outlookWeb);
+    workspace.install("ms-outlook");
+    workspace.uninstall("googlegmail");
+    EXPECT_EQ(fields.composeURL(EmailClient::gmail, workspace, kHosts), gmailWeb);
+    EXPECT_EQ(fields.composeURL(EmailClient::outlook, workspace, kHosts), outlookApp);
+    EXPECT_EQ(installedEmailClients(workspace), std::optional(std::vector{EmailClient::outlook}));
+}
+
+TEST(EmailClientTests, WebMailHostServesItsOwnClient) {
+    const EmailFields fields{{"a@x.example"}, "S", "B", {}};
+    const FakeWorkspace none({});
+    const WebMailHosts gmailHost{kHosts.gmail, std::nullopt};
+    const WebMailHosts outlookHost{std::nullopt, kHosts.outlook};
+    EXPECT_EQ(fields.composeURL(EmailClient::gmail, none, outlookHost), std::nullopt);
+    EXPECT_EQ(fields.composeURL(EmailClient::outlook, none, gmailHost), std::nullopt);
+    const auto gmailLink = fields.composeURL(EmailClient::gmail, none, gmailHost);
+    const auto outlookLink = fields.composeURL(EmailClient::outlook, none, outlookHost);
+    ASSERT_TRUE(gmailLink && outlookLink);
+    EXPECT_EQ(gmailLink->host(), kHosts.gmail);
+    EXPECT_EQ(outlookLink->host(), kHosts.outlook);
+
+    // An app link needs no host at all.
+    const auto appLink = fields.composeURL(EmailClient::gmail, FakeWorkspace({"googlegmail"}), WebMailHosts{});
+    ASSERT_TRUE(appLink);
+    EXPECT_EQ(appLink->scheme(), "googlegmail");
+}
+
 TEST(EmailClientTests, WebMailHostsComeFromConfiguration) {
     // The slash makes the second value unusable as a host, so it is dropped without affecting the
     // first.
     PropertyList::Dictionary info{{"NVKGmailWebHost", PropertyList(std::string("mail.g.example"))},
                                   {"NVKOutlookWebHost", PropertyList(std::string("bad/host"))}};
     EXPECT_EQ(WebMailHosts::fromInfoDictionary(&info), (WebMailHosts{"mail.g.example", std::nullopt}));
+    // The other way round: a number is no host name, and the second value is still read.
+    PropertyList::Dictionary mirrored{{"NVKGmailWebHost", PropertyList(1)},
+                                      {"NVKOutlookWebHost", PropertyList(*kHosts.outlook)}};
+    EXPECT_EQ(WebMailHosts::fromInfoDictionary(&mirrored), (WebMailHosts{std::nullopt, kHosts.outlook}));
     EXPECT_EQ(WebMailHosts::fromInfoDictionary(nullptr), WebMailHosts{});
 }
 
